An action that runs a program takes its executable, starting directory and input file as paths, but a path such as ~/bin/tool is looked up in a folder literally called "~", because no shell is there to read it. Users who keep tools in their home folder have to spell it out, which ties a project to one account.

A leading "~" or "~/" in these three paths should mean the home folder given by HOME. If HOME is unset or not absolute, the action should fail and say so. Arguments and environment lines stay as written. A folder really named "~" is then written "./~".

Execute takes three paths that it checks itself: the executable, the starting directory and the input file. Each one goes through variable expansion or a hook and is then handed to std::filesystem. That library gives "~" no special meaning, so the character counts as an ordinary folder name below the current folder. A shell would replace it, but the program is started directly, so nobody does.

With the executable "~/bin/tool", the first check asks whether the path is absolute. It is not, so the check is skipped. The default GetStartingDir then returns the parent path, "~/bin", and fs::is_directory looks for that below the current folder. Unless such a folder happens to exist, the run ends in the branch for a starting directory that is no folder. The input file behaves the same way: "~/data/in.txt" ends in "Input file doesn't exist: ~/data/in.txt", although the file may well be in the user's home folder.

I want the replacement to happen once per path, after expansion and before the first look at the file system. For the executable this means right after the test for an empty name. With HOME set to "/home/ci", "~/bin/tool" becomes "/home/ci/bin/tool", which is absolute, so the first check now applies to it. The default starting directory then follows as "/home/ci/bin" without extra work, because GetStartingDir receives the finished path.

The starting directory still needs its own step, since GetStartingDir is virtual and an override can return a user's setting such as "~/work". I apply the step to the trimmed text, so surrounding blanks don't hide the "~". For the default version the step does nothing in the normal case, because the program's path has already lost its "~" by then.

Replacing before variable expansion would be the alternative, and it is closer to what a shell does, because a shell leaves a "~" that comes out of a variable alone. Here that would be a nuisance: a project is likely to hold its tool folder in a variable, and a value of "~/tools" should work there as well. Working on the expanded text covers both spellings with a single rule.

The rule itself is narrow. StartsWithHome accepts "~" alone and anything that begins with "~/". A name like "~backup" stays a plain name, and I don't read "~name" as another user's home folder, since that needs a lookup in the user database and HOME says nothing about it. A path such as "/opt/~/x" is untouched too, because only the first character counts.

Joining the two parts has one trap. The "/" operator of fs::path drops its left side when the right side is absolute, so "~//bin/tool" cut after two characters would turn into "/bin/tool". BelowHome therefore skips every slash after the "~" before joining, and "~//bin/tool" gives "/home/ci/bin/tool". If nothing follows, as with "~" or "~/", the result is the home folder itself. A trailing slash in HOME is harmless, because the operator adds no second one.

HOME can be missing, for example when the engine is started as a service. Leaving the path as written would lead to a message that the file does not exist, which sends the user looking in the wrong place. So HomeFolder reports the cause, and the action fails with, for instance, "Error: The executable can't be found because HOME is not set : ~/bin/tool". An empty HOME counts as not set. A relative HOME is refused as well, because the result would depend on the current folder again, and its message quotes the value. These failures return false without calling OnFailure, just as the input file check next to it does.

HOME is read from the engine's own environment. An action can run its program as another user, and its environment lines may give the program a different HOME, but the three paths are checked by the engine before the program exists. Using the engine's HOME keeps the check and the path that is passed on in agreement. A project that needs the other user's folder can still write it out in full.

There is one compatibility cost. A relative path into a folder really named "~" works today and will now point to the home folder. I considered trying the literal path first, but then a stray "~" folder in the current directory would silently change which program runs, and such folders tend to appear precisely when some tool fails to replace the character. "./~/tool" keeps the literal meaning, as it does in a shell, so I accept the difference. The name "~" on its own also stops being a bare program name.

Arguments and environment lines are left alone. Their text belongs to the program, and a "~" in them may be a pattern, a revision or a marker that the program reads itself. Only the three paths that Execute opens or checks have a meaning that the engine can be sure of. I state this in the comment at the top, so that nobody later takes the difference for an oversight.

A test should set HOME to a temporary folder and run a program as "~/bin/tool", then check that it starts and that its working folder is the one below HOME. It should also cover "~//bin/tool", a descendant whose GetStartingDir returns "~", and an input file under "~/". Two negative cases matter: with HOME unset the message names HOME and the path as written, and "./~/tool" still reaches a folder called "~". An argument "~/x" should arrive at the program unchanged.

@@ -6,9 +6,14 @@
  * and then calls OnSuccess or OnFailure. A preparation step that fails ends the run before the
  * program is started. FTimedOut and FExpandedExecutable are cleared at the start of a run, so they
  * speak of the current one.
+ *
+ * No shell is started, so no shell reads a leading "~" in a path. Execute does it for the three
+ * paths it looks at itself: the program, its starting folder and the input file. The arguments and
+ * the environment lines belong to the program and keep a "~" as it is written.
  */
 #include "Core/Actions/Execute/Kestro.Core.Actions.ExecuteBaseAction.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "Core/Process/Kestro.Core.Process.CommandLineBuilder.h"
@@ -68,6 +73,37 @@
 
 bool HasPathSeparator(const std::string& path) { return path.find('/') != std::string::npos; }
 
+// True for "~" alone and for a path that begins with "~/". "~name" is a plain name here, not the
+// home folder of another user, and "./~" is the way to name a folder that is really called "~".
+bool StartsWithHome(const std::string& path) {
+  return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// The home folder as the engine's own environment gives it. When there is none to use, the result
+// is empty and `problem` says why. A relative HOME is refused, since what it names would change
+// with the current folder.
+std::string HomeFolder(std::string& problem) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    problem = "HOME is not set";
+    return {};
+  }
+  if (!fs::path(home).is_absolute()) {
+    problem = "HOME is not an absolute path (" + std::string(home) + ")";
+    return {};
+  }
+  return home;
+}
+
+// `path` with `home` in the place of its "~"; only for a path that StartsWithHome accepts. All
+// slashes after the "~" are skipped, because fs::path drops the left side of a join when the right
+// side is absolute: "~//bin" would otherwise become "/bin".
+std::string BelowHome(const std::string& home, const std::string& path) {
+  const std::string::size_type rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / path.substr(rest)).string();
+}
+
 // False for a folder, a missing path and a path that can't be looked at, without throwing, because
 // the error_code form is used. A symbolic link to a file counts as a file.
 bool IsFile(const std::string& path) {
@@ -116,7 +152,8 @@
 bool TQXExecuteAbstractAction::GetCommandLine(const TRef<ICommandLineBuilder>& /*builder*/) { return true; }
 
 // A bare name has no parent folder: "tool" gives an empty text, which Execute takes as no starting
-// folder, while "/opt/app/tool" gives "/opt/app".
+// folder, while "/opt/app/tool" gives "/opt/app". An override may return a path with a leading
+// "~": Execute puts the home folder in its place.
 std::string TQXExecuteAbstractAction::GetStartingDir(const std::string& executable) {
   return fs::path(executable).parent_path().string();
 }
@@ -269,6 +306,22 @@
     return false;
   }
 
+  // Puts the home folder in the place of a leading "~" in `path`. Without a usable HOME it sends a
+  // message that names the setting by `what`, and returns false with `path` as it was.
+  const auto replaceHome = [this](const std::string& what, std::string& path) {
+    if (!StartsWithHome(path)) return true;
+    std::string problem;
+    const std::string home = HomeFolder(problem);
+    if (home.empty()) {
+      SendMessage("Error: The " + what + " can't be found because " + problem + " : " + path, TStatusTag::Error);
+      return false;
+    }
+    path = BelowHome(home, path);
+    return true;
+  };
+  // Done before any check, so the default starting folder is taken from the finished path too.
+  if (!replaceHome("executable", executable)) return false;
+
   // A program named by a path that is no file is named as the cause, before
   // its folder (the default starting folder) is looked at.
   if (HasPathSeparator(executable) && fs::path(executable).is_absolute() && !IsFile(executable)) {
@@ -281,6 +334,8 @@
   std::string startDir;
   try {
     startDir = std::string(TrimControlsAndSpaces(GetStartingDir(executable)));
+    // For a folder that an override of GetStartingDir takes from a setting of its own.
+    if (!replaceHome("starting directory", startDir)) return false;
     std::error_code ec;
     if (!startDir.empty() && !fs::is_directory(startDir, ec)) {
       if (fs::exists(startDir, ec))
@@ -319,6 +374,7 @@
   std::string inputFile;
   if (!FInputFile.empty()) {
     if (!TryExpandExpression("InputFile", FInputFile, inputFile, false)) return false;
+    if (!replaceHome("input file", inputFile)) return false;
     if (!inputFile.empty() && !IsFile(inputFile)) {
       SendMessage("Input file doesn't exist: " + inputFile, TStatusTag::Error);
       return false;
